The create-group tests check how many plug-ins join by matching name, but not which ones. They also don't check that a matching plug-in stays out when the option is off. Cover both, so that wrong matching or an ignored option makes a test fail.

The matching test ends with a single statement about membership: getPlugins().size() equals 2. The comment above it explains that "Drums Kick" and "Drums OH" match while "Bass" doesn't, and that one of the two comes from the other system. The assertion checks none of that. If matching wrongly took "Drums OH" and "Bass" and missed "Drums Kick", the size would still be 2 and the test would pass. The opposite case is also open: a dialog that ran the matching regardless of its toggle would satisfy this check too, because the check describes a group made with matching on.

For the first gap I keep the size check and add two hasMember checks, for the plug-ins with pluginId(1) and pluginId(2). Together with the size of 2, they fix the membership exactly, so a separate check that "Bass" is absent would add nothing. With the wrong pair above, the size check still passes, but hasMember for pluginId(1) is false and the test fails. I look the plug-ins up through Configuration::getPlugin, so the setup needs no extra variables. I don't compare getPlugins() with an ordered list, because the order in which matches join is not what this test is about.

The second gap needs a test of its own, because the group has to be saved with the toggle off while a matching plug-in already exists. One system with "Drums Kick" and a group named "Drums" is enough. The test first asserts that the toggle starts off, so that a changed default is reported as such and not as a membership failure. If saveSettings ignored the toggle, the group would hold one member and the check for an empty list would fail. When the toggle is respected, the group exists, is named "Drums" and has no members.

The new test calls saveSettings directly, so no click is posted and no message loop has to be pumped before the group is read. It leaves the system choice alone and relies on the dialog preselecting the only system, which it probably does, since CreateGroupDialog is meant to be confirmed at once. Checking that the group exists before reading groups[0] keeps a wrong assumption there from turning into an invalid access.

@@ -109,6 +109,22 @@
     }
 }
 
+TEST_F(CreateGroupFixture, aMatchingPluginStaysOutOfTheGroupWhileTheToggleIsOff)
+{
+    rig.config.addDevice(ModelRig::deviceId(1), "Stage");
+    rig.addPlugin(1, 1, "Drums Kick");
+    CreateGroupDialog dialog(rig.config);
+    auto& content = dialog.getContent();
+    content.getGroupNameEditor().setText("Drums");
+    // The toggle is left as the dialog opens, which is off.
+    ASSERT_FALSE(content.getMatchingNameToggle().getToggleState());
+    content.saveSettings();
+    const auto groups = groupsOf(1);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->getName(), "Drums");
+    EXPECT_TRUE(groups[0]->getPlugins().empty());
+}
+
 TEST_F(CreateGroupFixture, withoutSystemsNothingIsCreatedButMatchingByNameStillRuns)
 {
     {
@@ -139,6 +155,9 @@
     // Of the three plug-ins, "Drums Kick" and "Drums OH" match and "Bass" doesn't, which gives 2.
     // One of the two comes from the other system.
     EXPECT_EQ(groups[0]->getPlugins().size(), 2u);
+    // The count alone would also fit a wrong pair: plug-in 1 is "Drums Kick", 2 is "Drums OH".
+    EXPECT_TRUE(groups[0]->hasMember(rig.config.getPlugin(ModelRig::pluginId(1))));
+    EXPECT_TRUE(groups[0]->hasMember(rig.config.getPlugin(ModelRig::pluginId(2))));
 }
 
 TEST(AboutBoxGuiTest, theWindowShowsNameVersionAndBuildDateAndAnyClickClosesIt)
